A space around a paint value, as in "stroke: none" or "fill: none", makes the element count as painted, so the fill gets the fallback colour and the stroke is refused with SvgError. Whitespace around fill and stroke values should not matter, because it is ordinary CSS.

isPainted compares the whole text with "none" and otherwise only checks that it is not empty. The text can carry whitespace, because styleValue returns the part after the colon untrimmed: for "stroke: #00f" it gives " #00f". So " none" counts as paint and goes on to readHexColour, which finds no colour in it. A fill then falls back to kFallbackFill, and a stroke throws.

Take a stroke of " none". Today hasStroke is true, readHexColour returns nothing, and the user sees the message that the stroke colour ' none' is not "#" and hexadecimal digits. With the whitespace ignored, hasStroke is false and strokeWidth stays 10.0f. A fill of " none" gives 0x1199FF today and no fill afterwards. A value such as " #00ff00" probably suffers too, since readHexColour is declared to accept "#" and digits and promises nothing about leading whitespace. Once it is trimmed, it reads as 0x00FF00 for fill and stroke alike.

Trimming inside styleValue looks like the obvious place, but its contract says that the value is not trimmed, and an existing test expects " #00f" with its space. I therefore trim where the paint is interpreted: in isPainted and in the two readHexColour calls. This also covers texts that come straight from attributes. The trimmed text is a string_view into fill or stroke, and both strings outlive the calls. The width needs nothing, because readLeadingNumber is declared to skip leading whitespace.

A value of whitespace alone becomes empty and so means no paint, the same as a missing one. A stroke such as " red" must still throw, and I keep the untrimmed stroke in the message so that its text does not change. Tests should pin down " none" and "none " for both paints, " #00ff00" giving green for both, a blank stroke giving no stroke, and " red" as a stroke still throwing SvgError.

@@ -24,8 +24,23 @@
 // About 1/255, so a channel byte of 0 to 255 lands in the range from 0 to about 1.
 constexpr float kByteToUnit = 0.003921569f;
 
-bool isPainted(const std::string& paint) {
-    return !paint.empty() && paint != "none";
+// Whitespace that may stand around a paint value.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// The text without the whitespace around it. styleValue does not trim, so the "none" of
+// "stroke: none" arrives here as " none".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool isPainted(std::string_view paint) {
+    const std::string_view value = trimmed(paint);
+    return !value.empty() && value != "none";
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 
     glm::vec3 fillColor(0.0f);
     if (hasFill) {
-        const uint32_t value = readHexColour(fill).value_or(kFallbackFill);
+        const uint32_t value = readHexColour(trimmed(fill)).value_or(kFallbackFill);
         // Red is the high byte: 0xFF8000 gives about (1, 0.502, 0).
         fillColor = glm::vec3(static_cast<float>((value >> 16) & 0xFFu) * kByteToUnit,
                               static_cast<float>((value >> 8) & 0xFFu) * kByteToUnit,
@@ -82,7 +97,7 @@
     // read, so a bad one does no harm there.
     float strokeWidth = 10.0f;
     if (hasStroke) {
-        const std::optional<uint32_t> value = readHexColour(stroke);
+        const std::optional<uint32_t> value = readHexColour(trimmed(stroke));
         if (!value) {
             throw SvgError(fmt::format("Assert failed\nThe stroke colour '{}' is not \"#\" and hexadecimal digits.", stroke));
         }
